The value benchmark compares our variant with jsoncpp's only at building, copying and comparing a whole tree. A configuration is mostly read once it has arrived, and the benchmark says nothing about the cost of that. Please have it also measure, for both libraries, reading entries by module and setting name, asking for settings that are absent, and walking over the entries in order. Each should get a ratio against jsoncpp like the existing ones, and a benchmark whose reads give the wrong number of entries should report an error. The existing measurements and their names stay as they are.

The benchmark registers three pairs in `main`: `Build`, `Copy` and `Compare`, each beside a `Json` counterpart, and passes the same three pairs to `RunWithRatios`. The comment at the top says that our variant should be no slower "at any of the three". All three work on whole trees, and none of them asks a finished tree for a setting by name. A slow lookup or an expensive iterator could therefore go unnoticed while every printed ratio looks good.

Reading matters because the variant holds what remote configuration, bundles and the manifest give. Such a tree is probably built once and then asked many times. I see three distinct kinds of read: a name that is there, a name that is not there, and a walk in key order. They use different code, so one combined figure would hide which of them is slow. I therefore want three separate pairs, called `Find`, `Miss` and `Walk`, with `JsonFind`, `JsonMiss` and `JsonWalk` as their peers.

For the lookups I use the full path, `tree[module.c_str()][name.c_str()]`, for every module and every name. Holding on to the module and searching only inside it would be cheaper, but a caller that wants one setting usually starts at the root. The loops run over `kModuleNames` and a vector of setting names. `Names` deliberately produces its names out of the map's order, so consecutive searches do not simply move to the neighbouring entry.

The tree has to be const in these benchmarks. The non-const `operator[]` of our variant makes what is missing, as null, and jsoncpp behaves the same way. With a mutable tree, the first pass of `Miss` would insert 10,000 null entries and later passes would find them, so it would measure something else. `CountFound` takes `const Tree&`, which selects the overload that gives the shared null value instead.

The absent names need some care as well. If they all sorted before or after the real names, every search would follow the same edge of the map. I make `kMissingNames` from `kKeyNames` by appending an `x` to each. `SettingOfModule1x` then sorts after `SettingOfModule19` and before `SettingOfModule2`, so the absent names are spread among the real ones and share the long common prefix that makes each comparison costly. No real name ends in a letter, so none of them can match by accident. The new vector is defined after `kKeyNames` in the same file, so its initialiser sees a filled vector.

The benchmark templates serve both libraries, so they may only use operations that both classes spell the same way. The 32-bit integer conversions do not qualify: ours is `asInt32`, while jsoncpp's is `asInt`. `isNull` exists in both and is enough to tell a found entry from an absent one. `Build` gives every entry a number, a boolean or a text, so no entry is null. An integer entry of value 0 still counts as found, because `isNull` looks at the type and not at the number.

That also gives each benchmark a result to check, in the way `Compare` already does with `same` and `SkipWithError`. With 100 modules of 100 settings, one pass of `Find` must count 10,000 entries, one pass of `Miss` must count 0, and one pass of `Walk` must count 10,000. The counts also give the loops a result that is used afterwards. As an example, the lookup of `SettingOfModule7` in `Module3` adds 1 to the count, and `SettingOfModule7x` in the same module adds 0. At present neither lookup is measured at all.

For the walk I use two nested range-based `for` loops over const trees, which both libraries support through `begin()` and `end()`. I keep the iterators inside the timed loop on purpose. Our iterators hold a separate implementation object and step through virtual functions, and a caller pays for both whenever it walks a container. A benchmark that left that out would flatter our side.

An alternative would be to add reads to `Compare`, whose comment says that every entry is looked at. That would change what an existing row means and make it incomparable with earlier runs. Separate rows leave `Build`, `Copy` and `Compare` with the same names and the same work. `CountEntries` still applies to the new ones, since each pass of each new benchmark makes 10,000 reads, so the items per second have the same basis.

The names passed to `Measure` and those in the ratio list have to agree exactly, because the ratio printer silently prints nothing for a name that it does not find. The only visible effects are six more rows in the table, three more ratio lines and a longer run. The opening comment also has to change, since "the three" would no longer be true.

There is no separate test to write here, as the checks inside the benchmarks are what pins the behaviour down. It is worth running the program once without a filter and confirming that no row reports an error and that six ratio lines appear. The wanted ratios remain a goal and not a condition: the program reports a slower read but does not fail because of it. If `Walk` comes out above 1, that is a finding about the iterators, which is what the new measurements are meant to reveal.

@@ -1,5 +1,6 @@
 // The variant beside jsoncpp's, which holds the same kinds of things in the same kind of map: a tree of 10,000 entries,
-// as a large answer of the configuration server makes it. Wanted: no slower at any of the three.
+// as a large answer of the configuration server makes it. Wanted: no slower at building, copying and comparing it, nor
+// at reading it: by names that are there, by names that are not, and entry by entry.
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -24,6 +25,13 @@
 
 const std::vector<std::string> kModuleNames = Names("Module", kModules);
 const std::vector<std::string> kKeyNames = Names("SettingOfModule", kKeysOfModule);
+// In no module, but spread among the names above in the map's order, so that the searches end in different places.
+const std::vector<std::string> kMissingNames = [] {
+    std::vector<std::string> names = kKeyNames;
+    for (std::string& name : names)
+        name += 'x';
+    return names;
+}();
 
 template <typename Tree>
 Tree Build() {
@@ -55,6 +63,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kModules * kKeysOfModule));
 }
 
+// Looks each name up in each module, from the root. The tree is constant: another would make what is missing.
+template <typename Tree>
+size_t CountFound(const Tree& tree, const std::vector<std::string>& names) {
+    size_t found = 0;
+    for (const std::string& module : kModuleNames)
+        for (const std::string& name : names)
+            found += !tree[module.c_str()][name.c_str()].isNull();
+    return found;
+}
+
 // Destroying is part of building and of copying.
 template <typename Tree>
 void Build(benchmark::State& state) {
@@ -71,6 +89,26 @@
     CountEntries(state);
 }
 
+template <typename Tree>
+void Find(benchmark::State& state) {
+    const Tree tree = Build<Tree>();
+    bool right = true;
+    for (auto _ : state)
+        right &= CountFound(tree, kKeyNames) == kModules * kKeysOfModule;
+    if (!right) state.SkipWithError("an entry is not found");
+    CountEntries(state);
+}
+
+template <typename Tree>
+void Miss(benchmark::State& state) {
+    const Tree tree = Build<Tree>();
+    bool right = true;
+    for (auto _ : state)
+        right &= CountFound(tree, kMissingNames) == 0;
+    if (!right) state.SkipWithError("a missing entry is found");
+    CountEntries(state);
+}
+
 // Two equal trees: every entry is looked at.
 template <typename Tree>
 void Compare(benchmark::State& state) {
@@ -79,6 +117,22 @@
     for (auto _ : state)
         same &= left == right;
     if (!same) state.SkipWithError("equal trees differ");
+    CountEntries(state);
+}
+
+// In the order of the keys. Making the iterators is part of it.
+template <typename Tree>
+void Walk(benchmark::State& state) {
+    const Tree tree = Build<Tree>();
+    bool right = true;
+    for (auto _ : state) {
+        size_t met = 0;
+        for (const Tree& entries : tree)
+            for (const Tree& entry : entries)
+                met += !entry.isNull();
+        right &= met == kModules * kKeysOfModule;
+    }
+    if (!right) state.SkipWithError("a walk does not meet every entry");
     CountEntries(state);
 }
 
@@ -95,6 +149,14 @@
     Measure("JsonCopy", Copy<Json::Value>);
     Measure("Compare", Compare<Quern::Value>);
     Measure("JsonCompare", Compare<Json::Value>);
+    Measure("Find", Find<Quern::Value>);
+    Measure("JsonFind", Find<Json::Value>);
+    Measure("Miss", Miss<Quern::Value>);
+    Measure("JsonMiss", Miss<Json::Value>);
+    Measure("Walk", Walk<Quern::Value>);
+    Measure("JsonWalk", Walk<Json::Value>);
     return Orvane::Benchmarks::RunWithRatios(
-        argc, argv, {{"Build", "JsonBuild"}, {"Copy", "JsonCopy"}, {"Compare", "JsonCompare"}});
+        argc, argv,
+        {{"Build", "JsonBuild"}, {"Copy", "JsonCopy"}, {"Compare", "JsonCompare"},
+         {"Find", "JsonFind"}, {"Miss", "JsonMiss"}, {"Walk", "JsonWalk"}});
 }
